When a mission is won and its video file cannot be opened, the player goes straight to the mission end screen without any film, even if another victory video is available. A win should show a film whenever one of the suitable files can be opened. An ordinary win should fall back to the other of the two victory videos. The win that ends the career should fall back to those two videos. The mission end screen should still follow. If no file opens, it should appear at once, as today. Which victory video comes first on later wins should not change.

The second stage of a won mission chooses one file name and hands it to vidPlay once. With custom equal to 0 and rank at 10 or more, the name is win_game.smk. In the remaining branch it is victory_balcony.smk or victory_senate.smk, depending on settings.victory_video_toggle. The return value of vidPlay is ignored in both branches, so the function never learns whether a film started.

That return value is what I need. By its declaration, vidPlay returns 1 when the video opens. When it does not open, vidPlay makes the return window current at once and returns 0. Here the return window is WINDOW_MISSION_END, so one missing file turns the celebration into a plain jump to the mission end, although a second suitable film may be sitting next to it.

The natural solution is an ordered list of candidates, tried until one opens. For an ordinary win the list holds the victory video whose turn it is, then the other one. For the win that ends the career it holds win_game.smk, then the same two in the same order. The first candidate is always the file chosen today, so a complete installation behaves exactly as before.

I considered checking whether a file exists before choosing it, but that would be the wrong test. The video code looks in the game folder and then in the CD root, and a file that exists can still fail to open. Trying vidPlay and reading its answer covers both cases without repeating that search here.

A retry cannot simply call vidPlay again, because a failed call leaves traces. With video_request at 2 it asks for a full redraw of the return window, and it probably goes through the same return path that clears video_request. If the request were 0, the second call would do nothing at all. So before every attempt after the first, I set video_request to 2 again and put full_redraw back to the value it had before the first attempt.

Restoring full_redraw is a precaution. Without it, the fallback film would start with a pending redraw meant for the mission end, whereas a film that opens at the first attempt would not. How the video window reacts to that flag would still have to be checked, but starting both from the same state avoids the question. The window number needs no such care, since a successful vidPlay sets it to the video window itself.

When every candidate fails, I deliberately do nothing afterwards. The last vidPlay call has already made WINDOW_MISSION_END current and requested the redraw, which is the state a single failure produces today. The restoring step therefore belongs at the start of a further attempt, not after each failure. Otherwise it would wipe out the redraw that the mission end needs.

The toggle needs a decision. Today it flips after every win that takes the ordinary branch, whether or not the film opened, and the career's last win leaves it alone. I keep both rules. Making it depend on the film actually shown would alter a stored setting for little gain: with one file missing, the player sees the available film on every win either way. A victory video that stands in for win_game.smk does not use up its turn.

Take an ordinary win at rank 5 with custom 0, the toggle at 0, a 1024x768 screen and no victory_balcony.smk. The present lines call vidPlay for that file at x 312 and y 238, get 0, land on the mission end and set the toggle to 1. The new lines make the same first call, then try victory_senate.smk at the same position. If it opens, the film plays and the mission end follows. The toggle becomes 1 in both versions.

Now take rank 10 with custom 0, the toggle at 1 and win_game.smk missing. The present lines go straight to the mission end. The new lines try victory_senate.smk next, because the toggle points to it, and victory_balcony.smk only if that fails too. The toggle stays at 1. Ranks 0 and 1 outside custom play still skip the video and set window_id directly, with video_request at 2 as before.

The position can move into the helper that tries the candidates. Both present calls already use the same 400 by 292 box centred on the screen, so the fallback needs no placement of its own. Named constants for the box and for the three file names keep the candidate lists short. One side effect remains: each file that fails to open writes its own failure lines to the log, so a win with several missing files logs more than it does now.

A test should cover the first file opening, only a later file opening, and no file opening, for both an ordinary win and the career's last one. It should check the name of the film that plays, that WINDOW_MISSION_END is the return window, and the toggle afterwards. With no file available, it should find the mission end current and full_redraw set, which pins down that the restoring step does not run after the last failure.

@@ -49,25 +49,60 @@
   in->forced_win = forced_win;
 }
 
-// A won mission after its first dialog: the mission end, directly or after a victory video.
+// The two victory videos that take turns, in the order of settings.victory_video_toggle.
+constexpr const char* MISSION_VICTORY_VIDEOS[2] = {"smk\\victory_balcony.smk", "smk\\victory_senate.smk"};
+// The video of the win that ends the career.
+constexpr const char* MISSION_CAREER_END_VIDEO = "smk\\win_game.smk";
+// The box that is centred on the screen for each of them.
+constexpr int32_t MISSION_VIDEO_WIDTH = 400;
+constexpr int32_t MISSION_VIDEO_HEIGHT = 292;
+// The video_request that plays and then redraws the next window fully.
+constexpr int32_t MISSION_VIDEO_REQUEST = 2;
+
+// Plays the first of the count videos that opens; the mission end follows it. When none opens,
+// the last vidPlay has already made the mission end current, with its full redraw.
+static void missionPlayFirstVideo(const char* const* names, int count) {
+  const int32_t x = (screen_width - MISSION_VIDEO_WIDTH) / 2;
+  const int32_t y = (screen_height - MISSION_VIDEO_HEIGHT) / 2;
+  const auto redraw_before = full_redraw;
+  for (int i = 0; i < count; i++) {
+    if (i > 0) {
+      // The failed attempt asked for a redraw of the mission end and may have used up the
+      // request: the next video starts from the same state as the first.
+      video_request = MISSION_VIDEO_REQUEST;
+      full_redraw = redraw_before;
+    }
+    if (vidPlay(names[i], x, y, 1, WINDOW_MISSION_END) != 0)
+      return;
+  }
+}
+
+// A won mission after its first dialog: the mission end, directly or after a victory video. A
+// video that cannot be opened is replaced by the next suitable one.
 static void missionWonVideo() {
   sysForgetMouseButtons();
   mouse_right_released = 0;
   mouse_left_released = 0;
-  video_request = 2;
+  video_request = MISSION_VIDEO_REQUEST;
   gfxClearScreen();
   int32_t rank = settings.career_rank;
   int32_t custom = settings.custom_play;
-  int32_t x = (screen_width - 400) / 2, y = (screen_height - 292) / 2;
+  // The victory video whose turn it is, and the other one to fall back on.
+  const int turn = settings.victory_video_toggle == 0 ? 0 : 1;
+  const char* const victory = MISSION_VICTORY_VIDEOS[turn];
+  const char* const other_victory = MISSION_VICTORY_VIDEOS[1 - turn];
   // Career ranks 0 and 1 skip the video; custom games get a victory video at any rank.
   if (rank <= 1 && custom == 0) {
     window_id = WINDOW_MISSION_END;
   } else if (rank >= 10 && custom == 0) {
-    vidPlay("smk\\win_game.smk", x, y, 1, WINDOW_MISSION_END);
+    // A victory video that stands in for the career's last one does not use up its turn.
+    const char* const names[3] = {MISSION_CAREER_END_VIDEO, victory, other_victory};
+    missionPlayFirstVideo(names, 3);
   } else {
-    vidPlay(settings.victory_video_toggle == 0 ? "smk\\victory_balcony.smk" : "smk\\victory_senate.smk", x, y, 1,
-            WINDOW_MISSION_END);
-    settings.victory_video_toggle = settings.victory_video_toggle == 0 ? 1 : 0;
+    const char* const names[2] = {victory, other_victory};
+    missionPlayFirstVideo(names, 2);
+    // The turn passes with every such win, whichever video opened.
+    settings.victory_video_toggle = turn == 0 ? 1 : 0;
   }
   // Cleared only at this second stage: the first returns with forced_win still set, so the next
   // check still sees it.
